Starting a conversion with an empty list or with no change switched on still creates an undo journal. Such a run can therefore stop with a journal error although it has nothing to convert. It should simply finish, with no journal and no error, because there is nothing to take back.

RunOverList calls CreateStateJournal before it looks at the list or the switches. That order is right for a run that changes files, because a run that could not be taken back must not start. A run over an empty list, or with no switch on, touches no file, yet it still depends on a writable state folder. It probably also costs something when it succeeds: creating a run's journal deletes all but the newest kJournalsKept journals, which is 20, and a journal that records no change is removed again at the end. With 20 journals in the folder, an empty run would then push out the oldest real one and leave 19.

I decide this before the JournalHeader is filled in, with a small helper that asks list.Count() and settings.AnySwitchOn(). When either says there is nothing to do, RunOverList returns the run with its settings set and everything else at its defaults. I considered going on to RunConversion with no journal in the hooks, but that would open a path on which files could be converted without one. Returning early keeps the rule that no file is touched without a journal. RunConversion is documented to do nothing when no switch is on, so skipping it loses no result there, and an empty list gives it no file to work on.

Take an empty list and a state folder that cannot be written. Today CreateStateJournal returns nothing, and the run comes back with stoppedBy holding its message. With the check, stoppedBy and journal are both empty. Three entries with all switches off give the same result, and Unconverted still returns all three entries because the run has no records. With three entries and ChangeAttr on, the check lets the run through, and a journal that cannot be made stops it as it does now.

A caller can notice that journal is now empty for these runs, which ConversionRun already defines as a run that keeps none. The comment saying that every run keeps a journal has to be narrowed to match. Tests should pin both idle cases against an unwritable state folder, check that existing journals survive an idle run, and confirm that a run with an entry and a switch on still refuses to start without its journal.

@@ -11,12 +11,25 @@
 
 namespace namoru {
 
+namespace {
+
+// Whether a run has anything to do: an entry to convert and a switch that
+// changes something of it.
+bool MayTouchFiles(const TScrollListBox& list, const ChangeSettings& settings) {
+  return list.Count() > 0 && settings.AnySwitchOn();
+}
+
+}  // namespace
+
 
 ConversionRun RunOverList(const TScrollListBox& list, const ChangeSettings& settings, const RunWatch& watch) {
   ConversionRun run;
   run.settings = settings;
-  // Every run keeps its journal in the state folder, made before the first
-  // file is touched: a run that could not be taken back does not start.
+  // A run that touches no file has nothing to take back: it needs no journal,
+  // and a state folder that cannot be written is no reason to stop it.
+  if (!MayTouchFiles(list, settings)) return run;
+  // Every other run keeps its journal in the state folder, made before the
+  // first file is touched: a run that could not be taken back does not start.
   JournalHeader header;
   header.codePage = ActiveCodePage();
   header.timeSetting = settings.ChangeDateTime;
